The analysis document for a reference video carries figures that its own contents contradict. Its filler block always reports zero, even when words in the same transcript are marked as fillers. Active speech counts overlapping words twice and includes time outside the clip, so speech density can pass 1. The median shot length simply repeats the average, so one long shot hides a fast rhythm. Please make these figures follow from the words, the cut events and the clip's length in that document, because readers take them as measurements. The runs of speech found between silences must stay as they are.

analysisArtifact stores its transcript words and then a few figures about them, and after that the cut events with figures about those. Nothing in the Analysis type derives one from the other: a FillerBlock holds its count beside byText, and the transcript figures are carried beside the words. So whatever this function writes is what a reader of the document gets, and the function has to get the arithmetic right itself. In three spots it does not.

The filler block is the plainest case. The only assignment is t.fillers.source = LabelSource::lexicon, so count stays 0, perMin stays 0 and byText stays empty whatever the words say. A TimedWord has an isFiller mark, and the words with that mark sit in the same transcript block. The document therefore claims that a lexicon looked for fillers and found none, right next to words that are marked as fillers.

Active speech is the second. The loop adds w.end - w.start for every word, with no regard to overlap or to the clip's limits. Two words that overlap are counted twice for the shared stretch, a word that runs past the end adds time the clip does not have, and a word whose end lies before its start subtracts time. speechDensity divides that sum by clip.durationS, so it can exceed 1, which makes no sense for a share of the clip.

The third is c.mslS = c.aslS. Next to an average shot length, mslS is most probably the median shot length, which is the usual pairing of those two abbreviations. Setting it to the average is right when there are no cuts or just one, because one shot or two shots have the same mean and median. From three shots on the two can be far apart, and that difference is the reason for having both fields.

Some concrete numbers help. Take a clip of 90 s with 30 words, of which two are "um" and one is "uh", all three marked as fillers. Today the block says count 0, perMin 0 and an empty byText. It should say count 3, perMin 2, and byText with 2 for "um" and 1 for "uh". The rate uses the same minutes value as wpm, so 1.5 minutes gives 20 words and 2 fillers per minute, and the two rates can be compared directly.

For speech, take a clip of 10 s with words at 1-3, 2-4 and 9-12. The present sum is 2 + 2 + 3 = 7 s, a density of 0.7. The time really covered inside the clip is 1-4 and 9-10, so 4 s and a density of 0.4. For shots, take 60 s with cuts at 3, 6 and 9. The shots last 3, 3, 3 and 51 s, the average is 15, and mslS is 15 as well today, while the median is 3.

The union of the word spans is nearly what speechRuns already computes for silences: clip to the clip's length, drop what is empty, sort by start, and keep a running maximum of the ends. My first thought is to call speechRuns with the words as if they were silences and subtract the result from the duration. That fails on detail, because speechRuns drops runs shorter than 0.05 s, so small gaps between words would be counted as speech. Writing a second sweep beside the first would work, but then the same clipping and nesting rules would live in two places.

So I move the shared part into mergedSpans, which returns the covered stretches in rising order and apart from one another, and let speechRuns collect the gaps between them. spokenS then sums the merged word spans. The results of speechRuns must not move, so I check the equivalence. The old loop emitted a run when a start lay beyond the largest end so far; mergedSpans opens a new stretch under that same strict comparison, and the check against t = 0 for a first silence stays in speechRuns.

Its cases come out as before. With 10 s and silences 2-3, 2.5-4 and 9-12, mergedSpans gives 2-4 and 9-10, and the runs are still 0-2 and 4-9. With 2-6 and a nested 3-4, the merged stretch stays 2-6, so 4-6 does not appear as speech. Touching silences join into one stretch, where previously they produced no run between them, which comes to the same thing. The removal of slivers stays where it is, in speechRuns, since it is a rule about speech and not about spans.

For the median I need the cut times. The events are built from JSON in a loop, and I collect each t into its own vector there instead of reading it back out of DetectedCut. medianShotS clamps the times into the clip and sorts them before it measures the distances. Clamping instead of dropping keeps the number of lengths at events plus one, which is exactly what shotCount says, and the lengths always add up to the clip. An event outside the clip then contributes a shot of length 0, just as it already counts in shotCount and aslS.

With an even number of shots the median is the mean of the two middle lengths. With no events the one length is the whole clip, so mslS equals aslS as it does now. The clamp needs an upper bound that is not below the lower one, so the duration is raised to at least 0 first.

A clip without a positive duration deserves a thought. Both rates are already guarded against it, and the filler rate gets the same guard. Active speech changes here: every span clips to nothing, so the figure becomes 0 even if the clip has words. I think that is consistent, because speechDensity is already 0 in that case, and speech outside a clip's limits is the very thing that should not be counted. The filler count itself does not depend on the duration and stays true.

The job code stores the returned bytes as the "analysis" artifact, and the signature does not change, so nothing there has to follow. The keys of the document stay as they are too; only the values behind them differ. When words do not overlap and lie inside the clip, active speech is the same apart from rounding in the last digits where words touch, because touching words are measured as one stretch. Filler texts are kept letter for letter as keys, as FillerBlock expects, so "Um" and "um" count separately in byText but together in count.

Tests should pin the three examples above through analysisArtifact, decoding the result and comparing the figures with a small tolerance. I would add a clip with marked fillers and duration 0, where count is positive and perMin is 0, and a clip whose cut events arrive out of order, where the median must match the sorted case. For speechRuns, the nested and the overlapping silences are the cases to hold fast, since its loop now rests on mergedSpans.

@@ -4,7 +4,8 @@
  * words or makes one placeholder word per run of speech. processArtifacts walks the submitted
  * clips once and fills seven documents side by side, so that word indices, takes, cuts and seams
  * agree with one another. analysisArtifact describes a single video from the same words plus its
- * measured entry. Nothing is kept between calls: the results depend on the arguments alone.
+ * measured entry, and works out its figures on speech, fillers and shots from the words and cut
+ * events it writes. Nothing is kept between calls: the results depend on the arguments alone.
  */
 #include "documents.h"
 
@@ -32,6 +33,33 @@
 // Seconds of slack at a kept edge next to a cut. It goes into each seam and, as 40 ms, into the
 // parameters of the cuts document, so both change together.
 constexpr double kSeamS = 0.04;
+
+// The parts of a clip that `spans` cover, in rising order and apart from one another. For a clip of
+// 10 s, the spans 2-3, 2.5-4 and 9-12 give 2-4 and 9-10.
+std::vector<Span> mergedSpans(double durationS, const std::vector<Span>& spans)
+{
+    std::vector<Span> sorted;
+    for (Span s : spans) {
+        // Clipping comes before the test, so a span wholly outside the clip ends up empty or
+        // reversed and is dropped.
+        s.start = std::max(0.0, s.start);
+        s.end = std::min(durationS, s.end);
+        if (s.end > s.start) sorted.push_back(s);
+    }
+    // Joining looks back at the last stretch alone, so the starts have to rise.
+    std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> merged;
+    for (const Span& s : sorted) {
+        if (merged.empty() || s.start > merged.back().end) {
+            merged.push_back(s);
+            continue;
+        }
+        // The maximum matters for nested spans: after 2-6, a span 3-4 must not pull the end back
+        // to 4.
+        merged.back().end = std::max(merged.back().end, s.end);
+    }
+    return merged;
+}
 
 // Every document says that its words are stand-ins.
 Extraction extraction(Extraction::Status status)
@@ -107,6 +135,55 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The seconds of the clip during which at least one word is spoken. Overlapping words count once,
+// and time outside the clip does not count: in a clip of 10 s, the words 1-3, 2-4 and 9-12 make 4 s.
+double spokenS(const std::vector<TimedWord>& words, double durationS)
+{
+    std::vector<Span> spans;
+    spans.reserve(words.size());
+    for (const TimedWord& w : words) spans.push_back({w.start, w.end});
+    double spoken = 0;
+    for (const Span& s : mergedSpans(durationS, spans)) spoken += s.end - s.start;
+    return spoken;
+}
+
+// Counts the words marked as fillers, in all and by their exact text. `minutes` is the clip's
+// length; the rate is 0 when that is not positive.
+Analysis::FillerBlock fillersOf(const std::vector<TimedWord>& words, double minutes)
+{
+    Analysis::FillerBlock block;
+    block.source = LabelSource::lexicon;
+    for (const TimedWord& w : words) {
+        if (!w.isFiller) continue;
+        ++block.count;
+        ++block.byText[w.text];
+    }
+    block.perMin = minutes > 0 ? double(block.count) / minutes : 0;
+    return block;
+}
+
+// The median length of the shots that the cuts leave. Cuts at 3, 6 and 9 in a clip of 60 s make
+// shots of 3, 3, 3 and 51 s: the median is 3, where the average is 15.
+double medianShotS(std::vector<double> cutTimes, double durationS)
+{
+    // A cut outside the clip moves to its edge instead of being dropped, so there is always one
+    // length more than there are cuts, as in the shot count.
+    const double clipEnd = std::max(0.0, durationS);
+    for (double& t : cutTimes) t = std::clamp(t, 0.0, clipEnd);
+    std::sort(cutTimes.begin(), cutTimes.end());
+    std::vector<double> lengths;
+    double from = 0;
+    for (double t : cutTimes) {
+        lengths.push_back(t - from);
+        from = t;
+    }
+    lengths.push_back(clipEnd - from);
+    std::sort(lengths.begin(), lengths.end());
+    const size_t mid = lengths.size() / 2;
+    // An even number of shots has two in the middle.
+    return lengths.size() % 2 == 1 ? lengths[mid] : (lengths[mid - 1] + lengths[mid]) / 2;
+}
+
 // The fields every stage document but the plan opens with.
 template <typename Document>
 Document stageDocument(qint64 version, const QString& projectID, const QDateTime& createdAt, Extraction::Status status)
@@ -126,24 +203,12 @@
 // Without silences the whole clip is one run; without a positive duration there is none.
 std::vector<Span> speechRuns(double durationS, const std::vector<Span>& silences)
 {
-    std::vector<Span> sorted;
-    for (Span s : silences) {
-        // Clipping comes before the test, so a silence wholly outside the clip ends up empty or
-        // reversed and is dropped.
-        s.start = std::max(0.0, s.start);
-        s.end = std::min(durationS, s.end);
-        if (s.end > s.start) sorted.push_back(s);
-    }
-    // The sweep below needs rising starts: an unsorted silence would be stepped over and counted
-    // as speech.
-    std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     std::vector<Span> runs;
     double t = 0;
-    for (const Span& s : sorted) {
+    // The merged silences rise and never overlap, so each one simply moves `t` on to its end.
+    for (const Span& s : mergedSpans(durationS, silences)) {
         if (s.start > t) runs.push_back({t, s.start});
-        // The maximum matters for nested silences. After 2-6, a silence 3-4 must not pull `t` back
-        // to 4, or 4-6 would come out as speech.
-        t = std::max(t, s.end);
+        t = s.end;
     }
     if (durationS > t) runs.push_back({t, durationS});
     // Slivers between touching silences are not speech.
@@ -390,23 +455,27 @@
 
     Analysis::TranscriptBlock t;
     t.words = wordsOf(clip);
-    double speech = 0;
-    for (const auto& w : t.words) speech += w.end - w.start;
+    // Never more than the clip's length, so the density below stays within 0 to 1.
+    const double speech = spokenS(t.words, clip.durationS);
     const double minutes = clip.durationS / 60.0;
     t.activeSpeechS = speech;
     // Both rates are guarded because a duration of 0 would divide by zero. A clip of 90 s is 1.5
     // minutes, so 30 words give 20 per minute; placeholder words count like real ones.
     t.speechDensity = clip.durationS > 0 ? speech / clip.durationS : 0;
     t.wpm = minutes > 0 ? double(t.words.size()) / minutes : 0;
-    t.fillers.source = LabelSource::lexicon;
+    // Counted over the same minutes as wpm, so the two rates can be compared.
+    t.fillers = fillersOf(t.words, minutes);
     a.transcript = t;
 
     const QJsonObject measuredCuts = measuredClip.value(QStringLiteral("cuts")).toObject();
     if (!measuredCuts.isEmpty()) {
         Analysis::CutsBlock c;
+        std::vector<double> cutTimes;
         for (const QJsonValue& v : measuredCuts.value(QStringLiteral("events")).toArray()) {
             const QJsonObject e = v.toObject();
-            c.events.push_back({e.value(QStringLiteral("t")).toDouble(), e.value(QStringLiteral("score")).toDouble(),
+            const double at = e.value(QStringLiteral("t")).toDouble();
+            cutTimes.push_back(at);
+            c.events.push_back({at, e.value(QStringLiteral("score")).toDouble(),
                                 e.value(QStringLiteral("confidence")).toDouble()});
         }
         c.thresholdScore = measuredCuts.value(QStringLiteral("threshold")).toDouble();
@@ -415,7 +484,8 @@
         c.shotCount = qint64(c.events.size()) + 1;
         c.cutsPerMin = minutes > 0 ? double(c.events.size()) / minutes : 0;
         c.aslS = clip.durationS / double(c.shotCount);
-        c.mslS = c.aslS;
+        // Differs from the average as soon as a few long shots stand among many short ones.
+        c.mslS = medianShotS(std::move(cutTimes), clip.durationS);
         c.minClipS = 0.5;
         a.cuts = c;
     }
